The VCD recorder writes the same two kinds of line in different ways. Time stamps are a literal in the header, a string concatenation for notes and an `snprintf` call for port writes. Value changes are built once for the initial `x` state and again, character by character, into a fixed 48-byte buffer whose size nothing explains. Anyone touching the format has to keep these in step and recount that buffer. Please rewrite this so that each kind of line has one definition and no hand-sized buffer is left. The recorded file must stay byte for byte the same.

A VCD body consists mostly of two line shapes: a time stamp such as `#26318502` and a one-bit value change such as `1!`. The present code spells out both shapes more than once. The constructor has `#0` inside a literal and builds the `x` lines from `std::string("x") + line_id(n)`. The note branch of `take` concatenates `"#"`, `std::to_string(t)` and a line feed, and the port-write path formats the stamp with `snprintf` and then stores three characters per changed line through `buf[len++]`.

The 48-byte buffer is the most awkward part. It is large enough today: a 64-bit stamp takes at most 20 digits, so the stamp line is at most 22 characters, and eight value changes add 24, which makes 46. However, nothing in the code says so, and the `buf[len++]` stores have no bounds check. Adding one more wire or a longer identifier would silently need that sum again. This is a maintenance hazard and not a present overflow, so the aim is to remove the need for the count without altering any output.

I give each shape one small function in the anonymous namespace, next to `line_id`, which already holds the identifier rule. `add_time` appends a stamp line, `add_value` appends one value change, and `add_lines` goes through the eight data lines and appends those whose bit is set in a mask. All of them append to a `std::string`, because the header is already a string and the note branch already builds one. The alternative would be to keep the character buffer and name its size with a constant, but that leaves two formatting styles side by side and still ties the constant to the format.

In `take` I declare one string before the loop and clear it for each event. Clearing normally keeps the capacity, so a batch should allocate about once rather than once per write. Allocation is acceptable here: the recorder's contract forbids it in `record()`, while sinks receive their events from a flush, which is meant to happen outside the send path. I keep one `put` call per event instead of collecting the whole batch. The base class may have to drop data when its buffer is full, and handing it larger pieces could change how much is lost at once.

Two examples show that the output holds. Suppose the first port write is 0x7F at 26318502 ns. `have_` is false, so the mask is 0xFF, and the present code gives `#26318502`, then `1` for d0 to d6 and `0(` for d7. `add_time` followed by `add_lines` gives the same lines in the same order, since the loop still runs from bit 0 to bit 7. If 0x7E follows in the same nanosecond, the mask is 0x01 and the stamp moves to 26318503, so both versions write `#26318503` and `0!`.

The time rules themselves stay where they are, because they differ on purpose. A port write that does not come later than `t_` moves to `t_ + 1`, so that viewers do not merge it with the previous change, while a note may share the stamp. With `t_` at 26318503, a note at that same time writes only its `$comment` line without a new stamp, both before and after. `std::to_string` on the unsigned 64-bit value prints the same decimal digits as `%llu`, up to the largest stamp. The header's `#0` also comes out unchanged from `add_time(head, 0)`.

With `snprintf` gone, `<cstdio>` has no use left here, and I include `<cstdint>` because the new functions name its types. A test should compare the complete file text for a short sequence: a first write, a second write in the same nanosecond, a repeated byte that produces no output, a note that shares a stamp and a note at a later time. A stamp of 20 digits with all eight lines changing is also worth pinning down, since that is the longest write entry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/vcd.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "kv_version.h"
@@ -11,6 +11,26 @@
 namespace {
 // Identifier codes: d0-d7 are '!' to '('.
 constexpr char line_id(int n) { return static_cast<char>('!' + n); }
+
+// Appends a time stamp line, as in "#26318502".
+void add_time(std::string& text, std::uint64_t t) {
+    text += '#';
+    text += std::to_string(t);
+    text += '\n';
+}
+
+// Appends a value change of data line `n` to '0', '1' or 'x'.
+void add_value(std::string& text, char value, int n) {
+    text += value;
+    text += line_id(n);
+    text += '\n';
+}
+
+// Appends the data lines whose bit in `changed` is set, as `byte` has them.
+void add_lines(std::string& text, std::uint8_t byte, std::uint8_t changed) {
+    for (int n = 0; n < 8; ++n)
+        if ((changed >> n) & 1u) add_value(text, (byte >> n) & 1u ? '1' : '0', n);
+}
 } // namespace
 
 vcd_file::vcd_file(const std::string& path) : file_sink(path, "VCD") {
@@ -21,8 +41,10 @@
         "$timescale 1 ns $end\n"
         "$scope module lpt $end\n";
     for (int n = 0; n < 8; ++n) head += std::string("$var wire 1 ") + line_id(n) + " d" + std::to_string(n) + " $end\n";
-    head += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (int n = 0; n < 8; ++n) head += std::string("x") + line_id(n) + "\n";
+    head += "$upscope $end\n$enddefinitions $end\n";
+    add_time(head, 0);
+    head += "$dumpvars\n";
+    for (int n = 0; n < 8; ++n) add_value(head, 'x', n);
     head += "$end\n";
     put(head.data(), head.size());
     push();
@@ -30,13 +52,17 @@
 
 void vcd_file::take(const port_event* events, std::size_t n) {
     if (!open_now()) return;
+    std::string text; // what one event adds to the file
     for (std::size_t i = 0; i < n; ++i) {
         const port_event& e = events[i];
+        text.clear();
         if (e.bus == port_bus::note) {
             // At its own time, after any change in the same nanosecond.
             const std::uint64_t t = e.t_ns > t_ ? e.t_ns : t_;
-            const std::string text = (t != t_ ? "#" + std::to_string(t) + "\n" : std::string()) + "$comment " +
-                                     port_note_text(static_cast<port_note>(e.byte)) + " $end\n";
+            if (t != t_) add_time(text, t);
+            text += "$comment ";
+            text += port_note_text(static_cast<port_note>(e.byte));
+            text += " $end\n";
             put(text.data(), text.size());
             t_ = t;
             continue;
@@ -47,15 +73,9 @@
         // Viewers merge changes that share a time stamp, which would swallow a
         // clock pulse: a later write in the same nanosecond moves 1 ns on.
         const std::uint64_t t = e.t_ns > t_ ? e.t_ns : t_ + 1;
-        char buf[48];
-        int len = std::snprintf(buf, sizeof buf, "#%llu\n", static_cast<unsigned long long>(t));
-        for (int b = 0; b < 8; ++b)
-            if ((changed >> b) & 1u) {
-                buf[len++] = (e.byte >> b) & 1u ? '1' : '0';
-                buf[len++] = line_id(b);
-                buf[len++] = '\n';
-            }
-        put(buf, static_cast<std::size_t>(len));
+        add_time(text, t);
+        add_lines(text, e.byte, changed);
+        put(text.data(), text.size());
         t_ = t;
         last_ = e.byte;
         have_ = true;
